The layout tests never lay out a report that has a summary band, although the layout promises to print the summary at the end of the report. A summary that came out before the total, or below the page footer's edge, would go unnoticed. Please cover a summary that fits on the last page of rows, and one that has to move to a page of its own.

The layout's contract names the report summary explicitly: the footer comes after the last row, the summary at the end, and a new page starts wherever the next band does not fit. The tests do not hold it to that. In the case of a dataset without rows, for example, the expected texts go straight from the total, "Общо 0", to the page footer, "Стр. 1 от 1", because the model has no summary band. If summaries were dropped or placed too early, these expectations would still be met.

What is needed is a model that is like the existing one but also carries a summary. I could give rowsModel another parameter, but its callers only care about rows, headers and totals. A small helper, summedUpModel, keeps that function as it is: it takes the model from rowsModel and inserts a ReportSummary band just before the last band, which is the page footer. The height of the summary is its only argument, since the height decides whether the band fits. The memo in it holds the plain text "Обобщение", so a failure points to the placement of the band and not to the evaluation of an expression.

Two cases matter. With 10 rows and a summary of 20 units, page 1 takes rows 1 to 6. Page 2 has 90 units above its page footer, and the header, four rows and the total use 60 of them. The summary therefore fits, and page 2 should read header, 7 to 10, "Общо 55", "Обобщение", "Стр. 2 от 2". With 12 rows, the same bands on page 2 use 80 units, so only 10 are left for a summary of 20. It should move to a third page, which holds just the header, the summary and "Стр. 3 от 3". Without the summary, neither text list would contain "Обобщение", and the 12 rows would end on page 2.

I keep both cases clear of an exact fit. The printable height is converted from millimetres, so a summary that filled the page to the last unit would make the result depend on rounding as well as on the rule I want to pin down. The first case leaves 10 units spare and the second is 10 units too tall, which makes the outcome unambiguous.

The tests should check whole text lists and not merely look for the summary, because the order is the point: after the total and before the page footer. The fitting case should also check that the summary starts where the total ends, with a small tolerance for floating-point coordinates, and that page 1 has no summary. The overflow case should check that page 2 still closes with the total and its own page footer, and that the page count in the footers includes the third page. The layout code itself needs no change, since these expectations follow from its stated contract.

@@ -65,6 +65,17 @@
     return model;
 }
 
+// The model of rowsModel for the dataset "Rows", with a report summary of the given height put
+// before its last band, the page footer.
+ReportModel summedUpModel(double summaryHeight) {
+    ReportModel model = rowsModel(QStringLiteral("Rows"));
+    std::vector<Band>& bands = model.pages[0].bands;
+    bands.insert(bands.end() - 1,
+                 band(BandKind::ReportSummary, summaryHeight,
+                      {memo(QStringLiteral("Обобщение"), {0, 0, 50, summaryHeight})}));
+    return model;
+}
+
 // Makes `count` one-column rows holding the numbers 1 to count.
 std::vector<QVariantList> numbers(int count) {
     std::vector<QVariantList> rows;
@@ -140,6 +151,33 @@
     EXPECT_EQ(texts(pages[0]),
               (QStringList{QStringLiteral("Заглавие"), QStringLiteral("Глава"),
                            QStringLiteral("Общо 0"), QStringLiteral("Стр. 1 от 1")}));
+}
+
+TEST(Layout, TheSummaryFollowsTheTotalWhereItFits) {
+    // Page 1 takes rows 1-6. Page 2 has 90 units above its page footer: the header, rows 7-10 and
+    // the total take 60 of them, which leaves room for a summary of 20.
+    ListDataset rows(QStringLiteral("Rows"), {QStringLiteral("N")}, numbers(10));
+    const auto pages = layOutReport(summedUpModel(20), QDateTime());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(texts(pages[0]).contains(QStringLiteral("Обобщение")));
+    ASSERT_EQ(texts(pages[1]),
+              (QStringList{QStringLiteral("Глава"), "7", "8", "9", "10", QStringLiteral("Общо 55"),
+                           QStringLiteral("Обобщение"), QStringLiteral("Стр. 2 от 2")}));
+    const auto& p = pages[1].primitives;
+    EXPECT_NEAR(p[6].rect.top(), p[5].rect.bottom(), 1e-6) << "right below the total";
+}
+
+TEST(Layout, ASummaryThatDoesNotFitGoesOnAPageOfItsOwn) {
+    // Two rows more take 80 of the 90 units of page 2, too many for a summary of 20.
+    ListDataset rows(QStringLiteral("Rows"), {QStringLiteral("N")}, numbers(12));
+    const auto pages = layOutReport(summedUpModel(20), QDateTime());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(texts(pages[1]),
+              (QStringList{QStringLiteral("Глава"), "7", "8", "9", "10", "11", "12",
+                           QStringLiteral("Общо 78"), QStringLiteral("Стр. 2 от 3")}));
+    EXPECT_EQ(texts(pages[2]),
+              (QStringList{QStringLiteral("Глава"), QStringLiteral("Обобщение"),
+                           QStringLiteral("Стр. 3 от 3")}));
 }
 
 TEST(Layout, AnUnknownDatasetIsAnError) {
